The monitor tests don't protect the cheap path each configuration cycle should take. A monitor could copy the whole document for its collectors, or reopen collectors for an unchanged document, and no test is aimed at either. Pin both down for host monitors, and the sharing for the cluster monitor, so per-host cost cannot grow silently.

A monitor handles a document on every configuration cycle, for every assigned host, so that hand-over is its hot path. A document is decoded once per fetch and is meant to be shared read-only as a `shared_ptr<const Conf>` by all the workers that receive it. It carries the registry map, so copying it per collector would multiply work and memory by hosts and collectors. The cluster test feeds in two documents and waits for "chunks update" once and then twice. This shows that the collector was called, but not which object it was given.

The production code already promises the cheap behaviour, so I don't need to alter how the monitor works; what is missing is a check that notices when the promise breaks. Timing the hand-over would be fragile on a loaded machine. `FakeCollector` keeps the pointers it was handed, and comparing `shared_ptr` values compares identity, which gives an exact answer. For the host monitor I want a separate case in which the same document arrives twice, because the neighbouring router test is about a host whose types change, not about one that stays as it is.

Take a monitor that copies `Conf` before calling its collector. In the cluster test the journal still records "chunks update" twice, so the present waits succeed. Once the test keeps `first` and `second` and compares them with `chunks->Documents()`, the copies have different addresses and the comparison fails. In the host case, a record with `top` set is handed over twice. The second time, the events must be exactly the updates of status, munin, listdatabases, dbstats and top, so a spare "open top#2 pw=pw" or "holder refreshed" fails the check.

Ordering needs some care. `FakeCollector::Update` stores the document before it adds its journal event, so reading `Documents()` after the second "chunks update" is safe. In the host case `Hand` returns only after the closing slot has its update, by which time the status collector and the other open slots should have theirs. The second cluster document still carries the new password, so the refresh between the two updates remains exercised.

@@ -220,6 +220,23 @@
   }
 }
 
+TEST_F(MonitorTest, ARepeatedDocumentReopensNothingAndReachesEveryCollectorUncopied) {
+  auto monitor = StartHostMonitor(Record({}));
+  const std::shared_ptr<const Conf> conf = Document(Record({.top = true}));
+  Hand(*monitor, conf);
+  NewEvents();
+  // The usual cycle: nothing about the host has changed, so the document is only handed over.
+  Hand(*monitor, conf);
+  EXPECT_EQ(NewEvents(), (std::vector<std::string>{"status update", "munin#1 update", "listdatabases#1 update",
+                                                   "dbstats#1 update", "top#1 update"}));
+  // Every collector holds the very document handed over, not a copy of it.
+  const std::vector<std::shared_ptr<const Conf>> same = {conf, conf};
+  EXPECT_EQ(statusMetrics_->Documents(), same);
+  for (const auto& [name, collector] : collectors_) EXPECT_EQ(collector->Documents(), same) << name;
+  monitor->Kill();
+  ASSERT_TRUE(journal_->Await("holder closed"));
+}
+
 TEST_F(MonitorTest, AHostThatStopsBeingDataBearingKeepsOnlyMuninAndHostLogs) {
   auto monitor = StartHostMonitor(Record({}));
   const RecordSpec all{.logs = true, .profiler = true, .top = true};
@@ -348,10 +365,14 @@
   auto chunks = std::make_shared<FakeCollector>("chunks", journal_);
   // The cluster monitor has a single collector, and the holder is shared through the same journal.
   auto monitor = testsupport::Started(NewClusterMonitorOf(Record({}), holder_, chunks, resources_));
-  monitor->Update(Document(Record({})));
+  const std::shared_ptr<const Conf> first = Document(Record({}));
+  const std::shared_ptr<const Conf> second = Document(Record({.password = "new"}));
+  monitor->Update(first);
   ASSERT_TRUE(journal_->Await("chunks update"));
-  monitor->Update(Document(Record({.password = "new"})));
+  monitor->Update(second);
   ASSERT_TRUE(journal_->Await("chunks update", 2));
+  // The collector shares the documents handed over; neither is copied.
+  EXPECT_EQ(chunks->Documents(), (std::vector<std::shared_ptr<const Conf>>{first, second}));
   monitor->Kill();
   ASSERT_TRUE(journal_->Await("holder closed"));
   // The first document brings no refresh. The new password refreshes the holder before the second
